The sticker drag test looks at its cells from a single pixel, with the body moving one way, and all of its cells sit around the middle of the picture. A sticker placed partly by the pixel that looks at it, or dragged wrongly when the movement reverses, could slip through. Please cover the same cells seen from several different pixels, the opposite body movement, and cells near the picture's left edge, low and high. The existing cells and tolerances must stay checked as they are. This matters because a sticker that differs from pixel to pixel tears.

The present test builds one `stickerCell` expression per probe and evaluates it over a moving and a still physics field. It then compares the difference of the two centres with a drag computed on the CPU. The expected drag comes from the field texel under the cell's centre, which is the right rule to test. What is narrow is the set of situations in which the rule is tried.

The first narrowness is the pixel. The third argument of `stickerCell` is the literal `vec2( 0.83, 0.47 ) + Z` for all four probes, and `P` holds the same two numbers on the C++ side. The probes with offsets (-1, -1) and (2, 1) do show that a neighbouring cell reads its own velocity. They still never show that one cell gives the same answer to two different pixels, and that is the property that keeps a sticker in one piece.

I know the effect also has a compile-time choice, `kPixelDrag`, that places stickers by the drag under the pixel, and its description says such a sticker tears over movement that varies across it. So the shipped rule has a known alternative that is wrong for the shipped picture, and a test of the shipped rule should separate the two by moving the pixel while the cell stays fixed.

The second narrowness is the sign of the movement. `Velocity` gives a horizontal part of 0.2 + 0.6u, which is positive over the whole picture. Its vertical part, -0.3 + 0.4v, is negative until v reaches 0.75. The four cells all lie near the middle, so each of them sees movement to the right and downwards. Neither component is ever tried with the other sign in the drag comparison.

The third is position. The cells are counted from the one that holds (0.83, 0.47), and the largest offset is two cells. A mistake in turning a cell index into a picture position can stay small there and grow towards the borders, so cells far from the middle are worth having.

The calculation in the test body is already right, so I keep it and turn the body into a helper that takes the probes and a direction of movement. Copying the body into further tests would repeat the expected-drag formula, and copies of a formula drift apart. Simply lengthening the single probe list would also work for the pixels, but a failure would then no longer say which property broke. Separate tests on a shared helper give that information through their names.

For this, `Probe` has to move to namespace scope, together with the default cell size and the reference point. I give it two more members for the pixel that looks, with the reference point as their default value, so the four existing probes keep their present meaning without extra numbers. The cell index stays tied to the reference point and not to the looking pixel. Otherwise, moving the pixel would quietly choose another cell and the test would lose its point.

`Velocity` gets a factor `way` that multiplies both components. The factor reaches the uploaded field, the `bodyVelP` expectation and the expected drag alike, so all three follow the same movement. A factor of -1 keeps every magnitude as it is, which means the reversed run does not ask for a speed that the same cells have not already been tested with.

Take the first probe as an example. Its cell has index (12, 7) and its centre at (0.8, 0.48), which falls in texel (28, 17) of the 64 x 36 field. The velocity there is about (0.4672, -0.1056), and the expected drag is about (-0.0797, 0.0101). That is the only result the present lines ask of this cell. In the new form the same cell must also give about (0.0797, -0.0101) under the opposite movement.

Now look at that same cell from the pixel (1.05, 0.30). The rule still asks for about -0.0797 horizontally. A drag read under the pixel would use a horizontal velocity of about 0.554 and give about -0.0946. The gap of roughly 0.015 is hundreds of times the tolerance of 2e-5, so the check can tell the two rules apart easily. I choose one pixel inside both cells, one a little to the side and one several cells away, and I use a cell of each layer.

Near the edges I take the cell with index (0, 0) of layer 0 and the cell with index (1, 23) of layer 1. The second one reads texel row 33, where the vertical velocity is about +0.072, so its sticker must move down by about 0.0111 even in the normal direction. Both cell centres lie inside the picture. I leave out cells beyond the border, because what the shader reads there does not follow from this test's formula and would have to be settled first.

The texel index comes from a `floor`, so a cell centre close to a texel boundary could round differently on the CPU and on the GPU. The new centres fall at field coordinates of about (1.15, 1.15) and (2.14, 33.57), which are comfortably away from whole numbers. The looking pixels need no such care, because the expected value does not use them.

Two details of the helper remain. It reads `resting[i]` as well as `dragged[i]`, so I assert both sizes before the loop. A failed assertion there only leaves the helper and not the calling test, but no test uses the results afterwards, so that is harmless. Since the existing cells now run twice, a trace naming the movement tells the two runs apart in a failure message. The four original probes, the `bodyVelP` check and every tolerance stay as they are.

@@ -72,27 +72,38 @@
 }
 
 // A body velocity that changes across the picture, in uv per second, linear so that filtering keeps it exact.
-Rgba Velocity(double u, double v) { return {float(0.2 + 0.6 * u), float(-0.3 + 0.4 * v), 0.0f, 0.0f}; }
+// `way` is 1, or -1 for the opposite movement.
+Rgba Velocity(double u, double v, double way) {
+  return {float(way * (0.2 + 0.6 * u)), float(way * (-0.3 + 0.4 * v)), 0.0f, 0.0f};
+}
 
-TEST_F(StickerShapes, EachStickerIsDraggedAgainstTheVelocityAtItsCellsCentre) {
+constexpr double kCell = 0.064;  // default Size 0.04 x 1.6
+constexpr double kP[2] = {0.83, 0.47};
+
+// One cell's sticker, and the pixel that looks at it.
+struct Probe {
+  int layer;
+  double k;  // the layer's drag factor
+  double cl;
+  int dx, dy;                     // the cell, from the one that holds kP at rest
+  double px = kP[0], py = kP[1];  // the pixel
+};
+
+// Expects each probe's sticker dragged against the velocity at the centre of its cell, whichever pixel looks at it,
+// while the body moves the given way.
+void ExpectDraggedFromCellCentre(const std::vector<Probe>& probes, double way) {
   constexpr int kFW = 64, kFH = 36;
-  const Texture moving(Generate(kFW, kFH, [](int x, int y) { return Velocity((x + 0.5) / kFW, (y + 0.5) / kFH); }));
+  const Texture moving(Generate(kFW, kFH, [way](int x, int y) {
+    return Velocity((x + 0.5) / kFW, (y + 0.5) / kFH, way);
+  }));
   const Texture still(Solid(kFW, kFH, {0, 0, 0, 0}));
   const double aspect = 160.0 / 90.0;  // the evaluation's resolution
-  const double cell = 0.064;           // default Size 0.04 x 1.6
-  const double P[2] = {0.83, 0.47};
-  struct Probe {
-    int layer;
-    double k;  // the layer's drag factor
-    double cl;
-    int dx, dy;  // the cell, from the one that holds P at rest
-  };
-  const Probe probes[] = {{0, 1.0, cell, 0, 0}, {1, 1.6, cell * 0.62, 0, 0}, {0, 1.0, cell, -1, -1}, {1, 1.6, cell * 0.62, 2, 1}};
   std::vector<std::string> exprs;
   for (const Probe& p : probes) {
-    const std::string id = "vec2( " + std::to_string(std::floor(P[0] / p.cl) + p.dx) + ", " +
-                           std::to_string(std::floor(P[1] / p.cl) + p.dy) + " )";
-    const std::string sc = "stickerCell( " + std::to_string(p.layer) + ", " + id + ", vec2( 0.83, 0.47 ) + Z, 0.0, 0.064 )";
+    const std::string id = "vec2( " + std::to_string(std::floor(kP[0] / p.cl) + p.dx) + ", " +
+                           std::to_string(std::floor(kP[1] / p.cl) + p.dy) + " )";
+    const std::string pixel = "vec2( " + std::to_string(p.px) + ", " + std::to_string(p.py) + " ) + Z";
+    const std::string sc = "stickerCell( " + std::to_string(p.layer) + ", " + id + ", " + pixel + ", 0.0, 0.064 )";
     // The sticker's centre on the picture, and the body's velocity in P units at the probe.
     exprs.push_back("vec4( stickerCentre( " + sc + ", 0.0 ) - " + sc + ".shift, bodyVelP( vec2( 0.3, 0.6 ) + Z ) )");
   }
@@ -104,19 +115,49 @@
   };
   const std::vector<Rgba> dragged = run(moving), resting = run(still);
   ASSERT_EQ(dragged.size(), std::size(probes));
-  const Rgba v = Velocity(0.3, 0.6);
+  ASSERT_EQ(resting.size(), std::size(probes));
+  const Rgba v = Velocity(0.3, 0.6, way);
   for (size_t i = 0; i < std::size(probes); ++i) {
     const Probe& p = probes[i];
     // bodyVelP: uv per second times 1.6, the x part in P units.
     EXPECT_NEAR(dragged[i][2], v[0] * 1.6 * aspect, 1e-4);
     EXPECT_NEAR(dragged[i][3], v[1] * 1.6, 1e-4);
     // The cell's centre on the picture (no drift at time 0), where its sticker reads the drag from one texel.
-    const double cx = (std::floor(P[0] / p.cl) + p.dx + 0.5) * p.cl, cy = (std::floor(P[1] / p.cl) + p.dy + 0.5) * p.cl;
-    const Rgba vc = Velocity((std::floor(cx / aspect * kFW) + 0.5) / kFW, (std::floor(cy * kFH) + 0.5) / kFH);
+    const double cx = (std::floor(kP[0] / p.cl) + p.dx + 0.5) * p.cl, cy = (std::floor(kP[1] / p.cl) + p.dy + 0.5) * p.cl;
+    const Rgba vc = Velocity((std::floor(cx / aspect * kFW) + 0.5) / kFW, (std::floor(cy * kFH) + 0.5) / kFH, way);
     const double wantX = -vc[0] * 1.6 * aspect * 0.06 * p.k, wantY = -vc[1] * 1.6 * 0.06 * p.k;
     EXPECT_NEAR(dragged[i][0] - resting[i][0], wantX, 2e-5) << "probe " << i;
     EXPECT_NEAR(dragged[i][1] - resting[i][1], wantY, 2e-5) << "probe " << i;
   }
 }
 
+TEST_F(StickerShapes, EachStickerIsDraggedAgainstTheVelocityAtItsCellsCentre) {
+  const std::vector<Probe> probes = {{0, 1.0, kCell, 0, 0},
+                                     {1, 1.6, kCell * 0.62, 0, 0},
+                                     {0, 1.0, kCell, -1, -1},
+                                     {1, 1.6, kCell * 0.62, 2, 1}};
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0.0 ? "the movement" : "the opposite movement");
+    ExpectDraggedFromCellCentre(probes, way);
+  }
+}
+
+TEST_F(StickerShapes, PixelsApartSeeTheSameStickerDraggedAlike) {
+  // One cell of each layer, looked at from inside, from beside it and from several cells away.
+  constexpr double kFrom[][2] = {{0.80, 0.46}, {0.70, 0.56}, {1.05, 0.30}};
+  std::vector<Probe> probes;
+  for (const auto& from : kFrom) {
+    probes.push_back({0, 1.0, kCell, 0, 0, from[0], from[1]});
+    probes.push_back({1, 1.6, kCell * 0.62, 0, 0, from[0], from[1]});
+  }
+  ExpectDraggedFromCellCentre(probes, 1.0);
+}
+
+TEST_F(StickerShapes, StickersNearThePicturesLeftEdgeAreDraggedFromTheirOwnCells) {
+  // The lower left corner's cell, and one near the upper left corner, where the body moves up instead of down.
+  const std::vector<Probe> probes = {{0, 1.0, kCell, -12, -7, 0.03, 0.03},
+                                     {1, 1.6, kCell * 0.62, -19, 12, 0.06, 0.93}};
+  ExpectDraggedFromCellCentre(probes, 1.0);
+}
+
 }  // namespace
